The storage benchmarks measure parsing, the plain pass and building the dictionary at a single export length. A cost that grows faster than the export, in the parser or in the dictionary builder, therefore looks the same as a constant overhead. Please also measure these three over exports several times as long, up to 64 times the full one, and have the report say how the time grows with the length. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable. The dictionary-filling peer needs no longer variant.

Today `ParseFullExport`, `PlainPass` and `BuildDictionary` each start from `FullExport()`, and each is registered with a bare `BENCHMARK(...)`. Every run therefore uses the same single input length. The report gives a `time/value` figure for that length, and that figure cannot tell a linear algorithm with a high constant from one that becomes slower per value as the input grows.

That distinction matters for this code. The parser adds each recognised counter to `pairs`, and the dictionary builder takes the whole parsed context. If the builder looks counters up by walking `pairs`, which is probable but would have to be checked in its source, its time depends on the number of pairs even though the dictionary it returns stays small. One measurement at one length says nothing about this.

I need longer inputs that are still valid. The parser's header says that a counter may appear more than once and that `pairs` holds every recognised counter in the order of the export. Concatenating copies of the full export is therefore an input that the parser is documented to accept. It also keeps the mix of keys and values the same at every length, so length is the only thing that varies between runs.

The alternative is to invent a different export, for instance one with fewer values per key or with unknown keys. That would change the ratio of key words to value words together with the length, and a difference in `time/value` could then come from either cause. It would also rest on parser behaviour that I would first have to verify. Repetition avoids both problems, so `RepeatedExport` builds the full export once, reserves the final size and appends the copy as many times as asked.

Registering the existing functions with an argument would be the shortest route, but Google Benchmark adds arguments to the reported name, so `ParseFullExport` would become `ParseFullExport/1`. Anyone comparing against saved results by exact name would lose the match. Registering the same function twice, once without arguments, does not work either, because the body would call `state.range(0)` when no range exists. I prefer to move each measured loop into a function that receives its input, with one thin benchmark for the existing name and another for the repeated input.

The loops themselves stay as they are. `MeasureParse` and `MeasurePlainPass` take the words by const reference, and `MeasureDictionary` takes a parsed context. `ParseFullExport` passes `FullExport()` directly, and that temporary lives until the call returns, so the span made inside the loop never dangles. Building the input still happens before the timed loop begins, so neither the random generation nor the concatenation is counted.

For the sizes I use a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64 copies. If the full export held 1000 words, a number I choose only for illustration, the present benchmark would measure 1000 words and nothing else. The new parse benchmark would measure 1000, 4000, 16000 and 64000 words. The run with one copy uses the same words as the existing benchmark, which makes it a useful cross-check between the two.

To report the growth I use the library's own complexity support instead of a hand-written ratio. The parse and the plain pass set N to the number of words and are fitted to `benchmark::oN`, since linear time is what both ought to have. The fit yields a coefficient per word, and its RMS line shows how far the measurements stray from a straight line. A quadratic parser would take about 16 times as long for 4 times the words, which a linear fit cannot hide.

The dictionary is different, because I do not want to presume its growth. It may be nearly constant if the builder reads mostly fixed fields, or linear if it walks the counters. There I call `Complexity()` without an argument, so the library picks the best-fitting curve, and N is `context.pairs.size()`, since the builder sees the parsed counters and not the raw words. The `time/value` counter in that benchmark still divides by the number of dictionary entries, so across lengths the fit is the figure to read.

The plain pass has to grow along with the parser. At 64 copies the data may no longer fit in the nearer caches, and each iteration allocates a larger buffer, so even a simple copy can cost more per word. Without the peer at the same lengths, such memory effects could be mistaken for a fault of the parser. `FillDictionary` needs no longer variant, because it copies the entries of a finished dictionary and never reads the export inside its loop.

The dictionary benchmarks share a setup that parses, aborts on failure and sets `exportVersion` to 0x20002. A third user would mean a third copy, so that setup becomes `ParsedContext`, and `FillDictionary` uses it as well. The abort stays, which is important for the repeated input: if the parser ever rejected a repeated export, the program would stop instead of timing an early return. Setting the version remains necessary, because a context with version 0 gives a dictionary that only tells of an error.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names should still appear without a suffix. The `values` counter of the repeated parse and of the repeated plain pass should grow exactly fourfold from one size to the next. The repeated dictionary benchmark should report the same number of entries at every size if the builder's set of keys does not depend on repetition, which is likely but worth checking on the first run. The opening comment also has to mention the repeated measurements, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // Parsing a full statistics export, every key with as many values as are kept of it, beside a plain
-// pass over the same words; and building the NAND information dictionary of it.
+// pass over the same words; and building the NAND information dictionary of it. Each is measured
+// again over the same export repeated, to see how the time grows with its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,23 @@
   return words;
 }
 
+// The full export `times` over. A counter may appear more than once, so this is a valid export too.
+std::vector<std::uint64_t> RepeatedExport(std::int64_t times) {
+  const auto once = FullExport();
+  std::vector<std::uint64_t> words;
+  words.reserve(once.size() * static_cast<std::size_t>(times));
+  for (std::int64_t i = 0; i < times; ++i) words.insert(words.end(), once.begin(), once.end());
+  return words;
+}
+
+// What the parser makes of `words`, with a version, without which there is no dictionary.
+FSPParseContext ParsedContext(const std::vector<std::uint64_t>& words) {
+  FSPParseContext context;
+  if (!FSPParseBufferToCxt(context, std::as_bytes(std::span(words)))) std::abort();
+  context.exportVersion = 0x20002;
+  return context;
+}
+
 // Time for each of `values`.
 void ReportValues(benchmark::State& state, std::size_t values) {
   state.counters["values"] = static_cast<double>(values);
@@ -35,8 +53,7 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ParseFullExport(benchmark::State& state) {
-  const auto words = FullExport();
+void MeasureParse(benchmark::State& state, const std::vector<std::uint64_t>& words) {
   std::size_t values = 0;
   for (auto _ : state) {
     FSPParseContext context;
@@ -46,11 +63,19 @@
   }
   ReportValues(state, values);
 }
+
+void ParseFullExport(benchmark::State& state) { MeasureParse(state, FullExport()); }
 BENCHMARK(ParseFullExport);
 
+void ParseRepeatedExport(benchmark::State& state) {
+  const auto words = RepeatedExport(state.range(0));
+  MeasureParse(state, words);
+  state.SetComplexityN(static_cast<std::int64_t>(words.size()));
+}
+BENCHMARK(ParseRepeatedExport)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+
 // The peer: nothing but reading every word and writing it somewhere.
-void PlainPass(benchmark::State& state) {
-  const auto words = FullExport();
+void MeasurePlainPass(benchmark::State& state, const std::vector<std::uint64_t>& words) {
   std::size_t values = 0;
   for (auto _ : state) {
     std::vector<std::uint64_t> copy;
@@ -66,14 +91,19 @@
   }
   ReportValues(state, values);
 }
+
+void PlainPass(benchmark::State& state) { MeasurePlainPass(state, FullExport()); }
 BENCHMARK(PlainPass);
 
-void BuildDictionary(benchmark::State& state) {
-  const auto words = FullExport();
+void PlainPassRepeated(benchmark::State& state) {
+  const auto words = RepeatedExport(state.range(0));
+  MeasurePlainPass(state, words);
+  state.SetComplexityN(static_cast<std::int64_t>(words.size()));
+}
+BENCHMARK(PlainPassRepeated)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+
+void MeasureDictionary(benchmark::State& state, const FSPParseContext& context) {
   FakePlatform platform;
-  FSPParseContext context;
-  if (!FSPParseBufferToCxt(context, std::as_bytes(std::span(words)))) std::abort();
-  context.exportVersion = 0x20002;
   std::size_t entries = 0;
   for (auto _ : state) {
     const auto dictionary = BuildNANDInfoDictionary(platform.services, context, false);
@@ -81,15 +111,24 @@
   }
   ReportValues(state, entries);
 }
+
+void BuildDictionary(benchmark::State& state) {
+  MeasureDictionary(state, ParsedContext(FullExport()));
+}
 BENCHMARK(BuildDictionary);
+
+// The fit is left to the library: the dictionary need not grow with the counters.
+void BuildDictionaryOfRepeated(benchmark::State& state) {
+  const auto context = ParsedContext(RepeatedExport(state.range(0)));
+  MeasureDictionary(state, context);
+  state.SetComplexityN(static_cast<std::int64_t>(context.pairs.size()));
+}
+BENCHMARK(BuildDictionaryOfRepeated)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 // The peer: a dictionary of its own kind with the same keys.
 void FillDictionary(benchmark::State& state) {
-  const auto words = FullExport();
   FakePlatform platform;
-  FSPParseContext context;
-  if (!FSPParseBufferToCxt(context, std::as_bytes(std::span(words)))) std::abort();
-  context.exportVersion = 0x20002;
+  const auto context = ParsedContext(FullExport());
   const auto pattern = BuildNANDInfoDictionary(platform.services, context, false);
   for (auto _ : state) {
     Dictionary dictionary;
